AnimalName offers equality, but the tests never compare two names directly, so a change to what counts as equal would go unnoticed. Please pin it: names with the same three words are equal even when their indices differ, and one different word makes them unequal.

AnimalName declares a defaulted operator== over its three string_view members, so two names are equal when their adjective, colour and animal have the same text. The opening comment of the tests lists what they cover: the path from text to name, the word lists by index, and the form of the words. Equality is not among them, although users of the class can rely on it.

The interesting case comes from the word lists, which repeat some words. The adjective "long" stands at 14 and at 140, and the animal "raccoon" at 148 and at 212. The indices 14, 1, 148 and the indices 140, 1, 212 therefore both give "long-pearl-raccoon", and the two names compare equal. If the class later kept its indices and compared those instead, these two names would become unequal while their text stayed the same. The present tests would still pass after such a change; the new test would fail on that pair.

The opposite direction needs one case per word, because a comparison that skipped a member would still pass a single unequal pair that differed in another word. Starting from 14, 1, 148, I change one index at a time, to 22, to 2 and to 149, and each result must be unequal to the base. I also compare the name of "abc" with the name at 101, 109, 134, so that equality holds between a name made from a text and one made from indices. I compare the AnimalName objects themselves and not their to_string() results, since comparing strings would never call the operator.

The opening comment also has to change. It says that a failure here means that names already given to texts would change, which is not true of a failure in the equality test. I limit that sentence to the tests it describes and add one about equality. The class itself needs no change, because its defaulted operator already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Pins the naming rule from both ends: known MD5 digests check the path from text to name, and
  * chosen indices check the word lists without any hashing. A last test walks all 256 indices to
- * check the form of the words. A failure here means that names already given to texts would
- * change.
+ * check the form of the words. A failure in these means that names already given to texts would
+ * change. One more test pins equality: two names are equal when all three words are, whatever
+ * indices they came from.
  */
 #include "animal_name/animal_name.hpp"
 
@@ -77,6 +78,18 @@
                     IndexCase{239, 223, 185, "tangy-vermilion-gorilla"},
                     IndexCase{101, 109, 134, "micro-lilac-lynx"}));
 
+TEST(AnimalName, IsEqualWhenAllThreeWordsAre) {
+  const auto base = AnimalName::from_indices(14, 1, 148);
+  // "long" stands at 14 and 140, "raccoon" at 148 and 212: other indices, but the same words.
+  EXPECT_EQ(base, AnimalName::from_indices(140, 1, 212));
+  // One different word is enough, whichever of the three it is.
+  EXPECT_NE(base, AnimalName::from_indices(22, 1, 148));
+  EXPECT_NE(base, AnimalName::from_indices(14, 2, 148));
+  EXPECT_NE(base, AnimalName::from_indices(14, 1, 149));
+  // It does not matter whether a name was made from a text or from indices.
+  EXPECT_EQ(AnimalName::from_str("abc"), AnimalName::from_indices(101, 109, 134));
+}
+
 TEST(AnimalName, EveryWordIsLowercaseAsciiOfThreeToElevenLetters) {
   std::set<std::string> colours;
   // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the loop.
